Saving the settings page does not always bring the running daemon in line with the new configuration. When the text leaves out the webcam configuration key or one of the two event subscription switches, the key goes back to its default, but the webcams and the controller subscriptions are not told. Turning a subscription switch off has no effect on a subscription that already exists, so events keep coming until a restart. After a save, the webcams and both subscriptions should match the values now in force, whether a value was posted or fell back to its default.

Three single keys need more than being stored. `P_SUBSCRIBE_WR` and `P_SUBSCRIBE_RF` decide whether the daemon receives events from the two controller interfaces, and `P_WEBCAMCONFIG` names the file that each webcam record reads through its own cache. At present `apply_value` handles this itself: after `set_param` it compares `id` with these keys and calls `subscribe_to_ccu_events` or `webcams_reread_config`. That works only for values that pass through `apply_value`.

The loop in `apply_plan` over the keys not in `plan.seen` is a second way for a value to change. It calls `set_param_default` directly, so none of the three checks runs. Suppose `P_WEBCAMCONFIG` holds a custom path and the user deletes that line from the text. The key then goes back to its default, provided its flag asks for that, but `config_cache.flags` in the camera records is not set to `WCC_PROBE`. The cameras probably go on using templates from the earlier file.

The second gap is in the direction of the switches. Both checks call `subscribe_to_ccu_events` whatever the new value is. That function makes a subscription only while the switch is on, so for a switch that has just been turned off it does nothing. The program already has `unsubscribe_to_ccu_events`, which is used for stop and restart, but this page never calls it.

The smallest repair would be to copy the three checks into the default loop. I don't want that, because the list of keys would then exist twice and the next key of this kind could easily be added to only one copy. Sending defaults through `apply_value` isn't right either: it passes flag 1 to `set_param`, which marks a value posted from the page, while `set_param_default` uses flag 0. It would also write a param-change trace for every omitted key.

Instead I compare the values before and after the whole plan is applied. A small object, `follow_up_watch`, copies the current texts of the three keys when `apply_plan` starts. Once the posted values and the defaults are all in place, `run_changed` calls the follow-up of each key whose text is now different. It doesn't matter how a value changed, only that it did. The keys and their follow-ups stand together in one table, `key_follow_ups`, so a later key needs one row there.

For the switches the follow-up reads the final value with `par_num`. A non-zero number subscribes; zero, an empty text or a text that is no number cancels. `par_num` is how the program reads its switches elsewhere, so I expect the subscription code to judge on and off in the same way, though that is worth confirming. Take `P_SUBSCRIBE_RF` going from "1" to "0" in a posted text. Under the present lines this calls `subscribe_to_ccu_events(CCU_DEST_RF)`, which sends nothing, and the old subscription stays. Under the new lines "1" and "0" differ, `par_num` gives 0, and `unsubscribe_to_ccu_events(CCU_DEST_RF)` is called.

Now take `P_WEBCAMCONFIG` holding "/media/cams.ini" and a posted text without that key. Today `set_param_default` changes the path and nothing else happens. With the comparison, the remembered "/media/cams.ini" differs from the default path, so `webcams_reread_config` runs once. If the key already held its default, setting it again leaves the text the same and the cameras aren't disturbed. That matters because the loop sets every omitted key that has the flag, on each save.

The follow-ups now run later than before. Today a subscription is requested in the middle of `plan.sets`, when later values and the defaults may still be missing. Running them after the default loop means they see the complete configuration, and a key that appears more than once is judged by its last value. I place them before the password handling and `check_params`, so those two keep their order relative to each other and to the stored values.

A switch can change its text without changing its meaning, for example from empty to "0". The comparison then reports a difference and cancellation is requested, although there may be no subscription. The controller calls track which interfaces are subscribed and send nothing when the state is already the wanted one, so this should cost nothing. The same reasoning covers the possibility that `set_param` already reacts to one of these keys: the second request would find nothing to do.

An empty text takes a different path, `reset_connection_settings`. It resets ports, hosts, the autosave and address buffer keys and possibly the log size, and none of those keys is in the table. It therefore needs no watch, and I say so in its comment so that whoever extends either list checks the other. When the ini file can't be written, `apply_plan` isn't reached, so no follow-up runs for values that never took effect.

`cleanup_params` runs right after the watch is created. It frees the multi-value lists and leaves the single values alone, so the order of the two has no effect on the comparison today. I still create the watch first, because that makes plain that it holds the state before anything was touched. The copies are `std::string` objects, since `par` returns a pointer into storage that `set_param` may replace.

Tests should cover both ways a value can change. With a webcam in the device list and a custom `P_WEBCAMCONFIG`, a text that omits the key should leave the camera's cache marked `WCC_PROBE`, while a second identical save should leave a cleared mark cleared. For each switch, posting "0" after "1" with a subscription in place should send one cancelling call, and posting "1" after "0" should still subscribe. Omitting a switch should behave like posting its default. A switch whose value stays the same should send nothing.

@@ -1,6 +1,9 @@
 // The settings page (POST m=2): the whole configuration text, written to
-// qovd.ini through the crash-safe file replacement and applied.
+// qovd.ini through the crash-safe file replacement and applied. The event
+// subscriptions and the webcams then follow the values that changed.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "core/config.h"
 #include "core/daemon.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// An empty text puts the connection settings back to their defaults.
+// An empty text puts the connection settings back to their defaults. None of these keys is in
+// key_follow_ups, so nothing else has to be told here.
 void reset_connection_settings() {
   for (int key : {P_LISTENPORT, P_RPCHOST, P_RPCPORT, P_HM_HOST, P_HM_SCRIPT_PORT, P_HM_REGA_PORT, P_AUTOSAVE,
                   P_ADDRESS_BUFFER})
@@ -36,6 +40,30 @@
       if (auto* cam = dynamic_cast<celvano_cam_rec*>(d)) cam->config_cache.flags = WCC_PROBE;
 }
 
+// Brings the event subscription at a destination in line with its switch: a switch that is on
+// subscribes, one that is off (0, empty or no number) cancels a subscription made earlier.
+void follow_subscription_switch(int key, int destination) {
+  if (par_num(key) != 0)
+    subscribe_to_ccu_events(destination);
+  else
+    unsubscribe_to_ccu_events(destination);
+}
+
+void follow_wired_switch() { follow_subscription_switch(P_SUBSCRIBE_WR, CCU_DEST_WIRED); }
+void follow_rf_switch() { follow_subscription_switch(P_SUBSCRIBE_RF, CCU_DEST_RF); }
+
+// The single keys whose change needs more than the stored value, and what is to be done then.
+struct key_follow_up {
+  int key;
+  void (*run)();
+};
+constexpr key_follow_up key_follow_ups[] = {
+    {P_SUBSCRIBE_WR, follow_wired_switch},
+    {P_SUBSCRIBE_RF, follow_rf_switch},
+    {P_WEBCAMCONFIG, webcams_reread_config},
+};
+
+// Only stores the value; the follow-ups of a changed key are run by follow_up_watch.
 void apply_value(int id, const std::string& value) {
   // Ids from 100 up belong to multi-value keys, whose names come from get_multipar_key; param_text
   // is indexed only with the single keys below.
@@ -50,18 +78,39 @@
   }
   ddprintf("param-change:(%s) = '%s' -> '%s'\n", param_text[id].key, par(id), value.c_str());
   set_param(id, value, 1);
-  if (id == P_SUBSCRIBE_WR) subscribe_to_ccu_events(CCU_DEST_WIRED);
-  if (id == P_SUBSCRIBE_RF) subscribe_to_ccu_events(CCU_DEST_RF);
-  if (id == P_WEBCAMCONFIG) webcams_reread_config();
 }
+
+// Remembers the values of the keys in key_follow_ups when it is made. run_changed compares them
+// with the values of that moment, so it does not matter whether a key was posted or went back to
+// its default.
+class follow_up_watch {
+ public:
+  follow_up_watch() {
+    for (size_t n = 0; n < before_.size(); n++) before_[n] = par(key_follow_ups[n].key);
+  }
+
+  // Runs the follow-up of each key whose value is another one now.
+  void run_changed() const {
+    for (size_t n = 0; n < before_.size(); n++)
+      if (before_[n] != par(key_follow_ups[n].key)) key_follow_ups[n].run();
+  }
+
+ private:
+  // Copies: the text behind par() may go away when the key is set.
+  std::array<std::string, std::size(key_follow_ups)> before_;
+};
 
 // Runs only once the new ini file is in place. A single key that was left out, or given without
 // '=', is not in plan.seen and takes its default if its flag says so.
 void apply_plan(const settings_plan& plan) {
+  // Made before anything changes, so that it holds the old values.
+  const follow_up_watch watch;
   cleanup_params();
   for (const auto& [id, value] : plan.sets) apply_value(id, value);
   for (int key = 0; key < PARAM_COUNT; key++)
     if (!plan.seen[key] && (param_text[key].flags & PF_DEFAULT_ON_OMIT)) set_param_default(key);
+  // The posted values and the defaults are all in place: the follow-ups see the final ones.
+  watch.run_changed();
   // No value leaves the password file alone, an empty one only removes it. For a new password the
   // old file goes first, so its hash does not outlast the change.
   if (plan.password) {
